The tests for the field prints change only the name, the street and the phone. A birthday or either address line that reported the wrong field, or the wrong record, would go unnoticed, although a stored verdict relies on every compared field. The wording for a field that changed in both records is not checked either, nor is a change to the first or third phone alone, nor the field names and their order in the stored cell. Please cover these cases, and correct the case label that says both phones changed when only the old record's did.

The header comment of this test file says that User varies name, street and phone and keeps the rest fixed. That makes the cases easy to read, but it also means that birthday, line2 and line4 hold the same bytes in every record the tests build. Their prints never differ between then and now, so no check ever sees their bits set. If SidePrintsOf took line2 and line4 in each other's place, or left birthday out altogether, the present tests would still pass.

This matters because of what the prints are for. A verdict keeps them so that a later night can say which field of which record changed, and ChangedFields promises bit f for the new record and bit kFieldCount + f for the old one. There are six compared fields and two records, so there are twelve promises, and the present cases reach only those for name, street and phone. I want each of the twelve checked on its own.

I could give User three more parameters, but then each existing call would carry three values that say nothing about its case. Instead, a separate test starts from one user, fills an array with copies of it, and changes one field in the copy at each Field's place. User keeps its signature, and the loop over kFields covers both records with the same few expectations. The header comment speaks of both tests and of the rest being fixed, so it has to say that a test may set one of the other fields itself.

Take the birthday, which has index 1 in Field. Under the present lines no case changes it, so nothing is asserted about it. In the new test, the copy with birthday "04/12/62" as the new record must give exactly 1u << 1, which is 2. The same copy as the old record must give 1u << 7, which is 128. For line4, with index 5, the two values are 32 and 2048. Comparing the whole mask, rather than testing a single bit, also catches a change that spills over into another field. The same loop checks NewFieldChanged and OldFieldChanged against each mask, because a mistaken shift in either would attribute the change to the wrong record.

Prints are only 32 bits wide, so I have to consider whether a changed field could collide with its old print. Each value in the new test differs from the user's own in one byte and keeps the length. FNV-1a mixes each byte in with an exclusive or and then multiplies by an odd prime, and both steps are reversible, so two inputs of equal length that differ in one byte cannot end in the same print. The expectations in that test therefore do not depend on luck.

The table of worded cases has a related gap. ChangedFieldsText is documented to say "phone of both records" when the two sides changed, yet no case expects those words. The label "both phones, the old name" suggests that one does, but that case passes fresh unchanged and expects "name of the old record, phone of the old record". I relabel it "the old name and phone" and put a case before it that changes the phone on both sides and the street on the new one. With "14 Oak St" in the new record and "(217) 555-0143" in both, the text must be "street of the new record, phone of both records", which also shows the Field order.

The phone check below the table claims that any of a record's phone fields is its phone, but it changes only phones[1]. A loop over phones.size() puts "0143" in each place in turn and expects the phone bit alone each time. The third place goes from an empty view, which is what a user's record has there, to a filled one, which is what a registration has there for its voice phone. Here the number of hashed bytes changes, so the one-byte argument does not apply, and a collision is merely very unlikely; since the inputs are fixed, the outcome is the same on every run.

The cell test compares what is read back with what was written. That comparison cannot notice a writer and a reader that agree with each other on the wrong names or order, yet verdict files already written depend on both. I therefore walk the text and expect "name=", "birthday=", "street=", "phone=", "line2=" and "line4=" in turn, stepping over two prints of eight digits, the dot and the semicolon. I write the names as literals instead of calling FieldName, because a renamed field should fail this check rather than carry it along.

The last field has no semicolon after it, so the walk ends one past the text: 147 for a cell of 146 characters. The ASSERT_LE before substr stops the test cleanly if the cell is too short, where substr would otherwise throw. I leave the refusals of malformed cells as they are, since this work is about covering the compared fields and not about what else the parser should reject.

@@ -1,8 +1,8 @@
 /*
  * Checks that prints alone are enough to name the changed fields of each record, and that the text
- * cell reads back to the same prints and is refused when malformed. Both tests build raw fields by
- * hand with User, which varies name, street and phone and keeps the rest fixed, so a reported
- * change can come from nothing else.
+ * cell reads back to the same prints and is refused when malformed. The tests build raw fields by
+ * hand with User, which varies name, street and phone and keeps the rest fixed; a test that changes
+ * one of the other fields sets it itself. So a reported change can come from nothing else.
  */
 #include "dupreview/field_prints.h"
 
@@ -25,6 +25,32 @@
   return raw;
 }
 
+// Each compared field, changed alone and by one byte, sets its own bit for the record it is in.
+TEST(FieldPrintsTest, EachFieldHasItsBitInEachRecord) {
+  const RawFields user = User("JOHN SMITH", "12 Oak St", "(217) 555-0142");
+  const PairPrints then = PairPrintsOf(user, user);
+  // At each Field's place, the user with that field changed.
+  std::array<RawFields, kFieldCount> others;
+  others.fill(user);
+  others[size_t(Field::kName)].name = "JOHN SMYTH";
+  others[size_t(Field::kBirthday)].birthday = "04/12/62";
+  others[size_t(Field::kStreet)].street = "14 Oak St";
+  others[size_t(Field::kPhone)].phones[0] = "(217) 555-0143";
+  others[size_t(Field::kLine2)].line2 = "JOHN R. SMITH";
+  others[size_t(Field::kLine4)].line4 = "SPRINGFIELD IL 62702";
+  for (Field field : kFields) {
+    const RawFields& other = others[size_t(field)];
+    const uint32_t in_new = ChangedFields(then, PairPrintsOf(other, user));
+    EXPECT_EQ(in_new, 1u << size_t(field)) << FieldName(field);
+    EXPECT_TRUE(NewFieldChanged(in_new, field)) << FieldName(field);
+    EXPECT_FALSE(OldFieldChanged(in_new, field)) << FieldName(field);
+    const uint32_t in_old = ChangedFields(then, PairPrintsOf(user, other));
+    EXPECT_EQ(in_old, 1u << (kFieldCount + size_t(field))) << FieldName(field);
+    EXPECT_FALSE(NewFieldChanged(in_old, field)) << FieldName(field);
+    EXPECT_TRUE(OldFieldChanged(in_old, field)) << FieldName(field);
+  }
+}
+
 // Which field of which record changed, from the prints alone.
 TEST(FieldPrintsTest, NameTheFieldsThatChanged) {
   const RawFields fresh = User("JOHN SMITH", "12 Oak St", "(217) 555-0142");
@@ -38,7 +64,11 @@
       {"nothing", fresh, old, ""},
       {"the new street", User("JOHN SMITH", "14 Oak St", "(217) 555-0142"), old,
        "street of the new record"},
-      {"both phones, the old name", fresh,
+      {"both phones, the new street",
+       User("JOHN SMITH", "14 Oak St", "(217) 555-0143"),
+       User("JOHN SMITH", "12 Oak St", "(217) 555-0143"),
+       "street of the new record, phone of both records"},
+      {"the old name and phone", fresh,
        User("JON SMITH", "12 Oak St", "(217) 555-0143"),
        "name of the old record, phone of the old record"},
       {"a trailing blank counts",
@@ -52,11 +82,14 @@
         c.words)
         << c.what;
   }
-  // Any of a record's phone fields is its phone.
-  RawFields other = fresh;
-  other.phones[1] = "0143";
-  EXPECT_EQ(ChangedFields(then, PairPrintsOf(other, old)),
-            1u << size_t(Field::kPhone));
+  // Any of a record's phone fields is its phone, the third too, which User leaves empty.
+  for (size_t i = 0; i < fresh.phones.size(); ++i) {
+    RawFields other = fresh;
+    other.phones[i] = "0143";
+    EXPECT_EQ(ChangedFields(then, PairPrintsOf(other, old)),
+              1u << size_t(Field::kPhone))
+        << "phones[" << i << "]";
+  }
 }
 
 TEST(FieldPrintsTest, TheCellReadsBackAndRefusesWhatItIsNot) {
@@ -67,6 +100,17 @@
   std::string why;
   ASSERT_TRUE(ParsePairPrints(text, &read, &why)) << why;
   EXPECT_EQ(read, prints);
+  // The names and their order are spelled out here, as verdict files already written hold them.
+  size_t at = 0;
+  for (std::string head :
+       {"name=", "birthday=", "street=", "phone=", "line2=", "line4="}) {
+    ASSERT_LE(at, text.size()) << head;
+    EXPECT_EQ(text.substr(at, head.size()), head);
+    // Two prints of eight digits with a dot between them, then the semicolon.
+    at += head.size() + 8 + 1 + 8 + 1;
+  }
+  // No semicolon follows the last field.
+  EXPECT_EQ(at, text.size() + 1);
   // In turn: nothing at all, a last print one digit short, text after the last field, the last
   // field missing, and a Z in place of the first hex digit. The good cell was compared before
   // this, since a failed parse may overwrite part of the result.
